The test cases for page windows, for the bare window and for a main web view that fails once index the scenario's report directly. If a scenario leaves out an entry that these cases read, the lookup has undefined behaviour. It can end the whole test executable, so the remaining cases never run and nothing says which entry was absent.

In these cases, a missing entry should be an ordinary test failure that names the entry, and the comparisons of recorded values that follow should still be made. Every value checked today must still be checked.

These cases run a scenario in a process of its own and then compare what it wrote into a JSON report. Each of them binds the report as `const json& r = run.report` and reads it with expressions such as `r["bill_view"]["bounds"]`. That reads well, but it quietly assumes that the scenario recorded every key.

The assumption matters because of how nlohmann's `operator[]` behaves on a const value. On a mutable object, a missing key is inserted as null. On a const object nothing can be inserted, so the library only asserts that the key exists. With assertions on, the process aborts; with assertions off, the behaviour is undefined. Neither result is a test failure that somebody can read.

The scenario runs in a separate process, but the lookup happens in the process that runs the test cases. An abort there therefore takes down more than the case that made the lookup. The cases after it do not run, and the output ends at an assertion inside the JSON library instead of naming the entry that the scenario failed to record.

The code already guards against a related problem in part. `delivered` gives null when a list of deliveries is shorter than the index, so an event that never arrived becomes a failed comparison where that null is indexed as a temporary. However, its argument is `r["window_created"]` or a similar expression, which is evaluated first. An empty list is therefore handled, while an absent list is not. The case for the failing web view has the same gap: it asserts that `error.size()` is 1, but `error` is already bound to `r["order_window_error"]`.

I want one way of reading an entry that covers both situations. JSON pointers suit this, because a path such as `/duplicate_error/0/payload` passes through objects and arrays alike. `contains` with a pointer answers whether the whole path exists, and `at` then reads it. The new `recorded` does exactly this. For an absent path it reports a non-fatal failure with the path in the message and returns null, so the caller can carry on.

On top of it I put `expect_entries`, which takes a list of paths with their expected values and compares each one. Most checks in these cases are plain equalities on report entries, so a table states them with less repetition than a column of `EXPECT_EQ` calls. The failure is raised inside the helper, and its line number therefore no longer identifies the check. For that reason the comparison also prints the path.

The check that a web view fills its window compares two recorded entries with each other, so it does not fit the table. If both reads simply returned null for absent entries, null would equal null and the check would pass on a report that holds neither. Because `recorded` raises its failure itself, that cannot happen: `expect_fills_window` fails for each rectangle that is absent, even though the final comparison succeeds.

I considered two smaller changes. Making the local report mutable would stop the abort, but the message would only show null against the expected value, and the same null-equals-null trap would open for the bounds. Using `at` with plain keys would throw, and the first absent entry would then end the case and hide the results of the later checks. Reporting the path and going on gives more information than either.

As a first example, take a report of the bare window where `bill_view` has `bounds` of `[0,0,640,480]` but no `client`. At present `r["bill_view"]["client"]` hits the library's assertion or undefined behaviour. With the new reading, the case fails with "the scenario recorded no /bill_view/client", the comparison shows the rectangle against null, and the check of `/resized` still runs.

As a second example, suppose the second window of the same label produces no error event, so `duplicate_error` is an empty array. `delivered` gives null today, and reading `error["event"]` from that const null throws, which ends the case before its later checks. Afterwards it says that `/duplicate_error/0/event` was not recorded, which tells an event that never came apart from one with the wrong name. For a complete and correct report, both forms compare the same values and pass.

Once the event checks use paths with an index, `delivered` has no work left in this case. It should go, because an unused function in an anonymous namespace draws a compiler warning. The number of `window_created` events still has to be checked separately, because a path ending in `/0/event` says nothing about a second delivery. The size of `/window_created` stays compared with 1, and the number of document scripts with 2.

Two checks need a typed value rather than an equality. The resized width is compared with 640, and the payload of the error event is compared by prefix. Calling `get` on a null value throws, so I assert the type first: an integer for the width, a string for the payload. These are the last checks in their cases, so stopping there loses nothing. In the failing web view case, the counts `failed_controllers_after` and `web_views_after` are compared before the payload for the same reason.

The loop over the recorded calls needs some care with lifetimes. `recorded` returns by value, and calling `items()` directly on that temporary inside a range-based `for` would leave the iteration pointing into a destroyed object before C++23. I therefore keep the result in a named `calls` and iterate over that. The copy is a handful of short texts, so its cost does not matter in a test that starts a process.

No scenario and no recorded value has to change, and the expected texts, rectangles and counts stay as they are. The two cashier addresses share a long prefix, so I build it once in a local `cashier`; the resulting strings are the same. `ExpectedEntry` is a plain aggregate, which lets strings, booleans, integers and `json::array` values convert in the table just as they do in the present comparisons. What these cases should pin down is therefore unchanged for a complete report. The difference shows only when an entry is absent.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "backend/page.hpp"
@@ -80,6 +81,36 @@
 // dialogs their texts.
 const json& script_of(const json& view) {
   return view["document_scripts"][1];
+}
+
+// The entry of a scenario's report at the JSON pointer `at`. One the scenario did not record is a
+// failure that names it, and reads as null: indexing the const report with a key it lacks is
+// undefined, and may end the whole test executable.
+json recorded(const json& report, const std::string& at) {
+  const json::json_pointer pointer(at);
+  if (report.contains(pointer)) return report.at(pointer);
+  ADD_FAILURE() << "the scenario recorded no " << at;
+  return json();
+}
+
+// An entry of a report, by its JSON pointer, and the value it must have.
+struct ExpectedEntry {
+  std::string at;
+  json value;
+};
+
+// Every entry was recorded with its value; the entries after a wrong or missing one are checked
+// as well.
+void expect_entries(const json& report, std::initializer_list<ExpectedEntry> expected) {
+  for (const ExpectedEntry& entry : expected) {
+    EXPECT_EQ(recorded(report, entry.at), entry.value) << "at " << entry.at;
+  }
+}
+
+// The web view recorded at `view` fills the client area of its window.
+void expect_fills_window(const json& report, const std::string& view) {
+  EXPECT_EQ(recorded(report, view + "/bounds"), recorded(report, view + "/client"))
+      << "at " << view;
 }
 
 // Both ways the engine may complete its asynchronous calls: later from the message loop (as the
@@ -212,51 +243,46 @@
   EXPECT_EQ(r["connections_after_refused"], 1);
 }
 
-json delivered(const json& deliveries, std::size_t index = 0) {
-  return deliveries.size() > index ? deliveries[index] : json();
-}
-
 TEST(PageWindows, AreCreatedWithTheirLabelsAndEvents) {
   const ScenarioRun run = run_scenario_process("windows");
   ASSERT_NO_FATAL_FAILURE(expect_clean_run(run));
   const json& r = run.report;
-  for (const auto& [name, text] : r["calls"].items()) {
+  const json calls = recorded(r, "/calls");
+  for (const auto& [name, text] : calls.items()) {
     if (starts_with(name, "listen")) {
       EXPECT_TRUE(starts_with(text, R"({"ok":true,"v":)")) << name << ": " << text;
     } else {
       EXPECT_EQ(text, R"({"ok":true,"v":null})") << name;
     }
   }
-  EXPECT_EQ(delivered(r["window_created"])["event"], "morvenline://created");
-  EXPECT_EQ(r["window_created"].size(), 1u);
-  EXPECT_EQ(r["order_status_title"], "Order Status Update (F6)");
-  EXPECT_EQ(delivered(r["webview_created"])["event"], "morvenline://created");
-  const json& order = r["order_status_view"];
-  EXPECT_EQ(order["navigations"],
-            json::array({std::string(app_origin) +
-                         "/dash/morvenline-demo/cashier/order_status_change?token=t1"}));
-  EXPECT_EQ(order["bounds"], json::array({0, 0, 800, 600}));
-  EXPECT_EQ(order["document_scripts"].size(), 2u);
+  const std::string cashier = std::string(app_origin) + "/dash/morvenline-demo/cashier";
+  EXPECT_EQ(recorded(r, "/window_created").size(), 1u);
+  expect_entries(r, {{"/window_created/0/event", "morvenline://created"},
+                     {"/order_status_title", "Order Status Update (F6)"},
+                     {"/webview_created/0/event", "morvenline://created"},
+                     {"/order_status_view/navigations",
+                      json::array({cashier + "/order_status_change?token=t1"})},
+                     {"/order_status_view/bounds", json::array({0, 0, 800, 600})}});
+  EXPECT_EQ(recorded(r, "/order_status_view/document_scripts").size(), 2u);
 
   // The second window of the same label: an error event, and still one window.
-  const json error = delivered(r["duplicate_error"]);
-  EXPECT_EQ(error["event"], "morvenline://error");
-  EXPECT_EQ(error["payload"], "a window with label `OrderStatus-1` already exists");
-  EXPECT_EQ(r["order_status_windows"], 1);
-
-  EXPECT_EQ(delivered(r["bill_created"])["event"], "morvenline://created");
-  EXPECT_EQ(r["bill_title"], "Morvenline Print Control Center");
-  EXPECT_EQ(r["bill_zoomed"], true);
-  EXPECT_EQ(r["bill_view"]["navigations"],
-            json::array({std::string(app_origin) +
-                         "/dash/morvenline-demo/cashier/bill_print_preview?bill_data=%7B%7D"}));
-  EXPECT_EQ(r["bill_view"]["bounds"], r["bill_view"]["client"]);
+  expect_entries(r, {{"/duplicate_error/0/event", "morvenline://error"},
+                     {"/duplicate_error/0/payload",
+                      "a window with label `OrderStatus-1` already exists"},
+                     {"/order_status_windows", 1}});
+
+  expect_entries(r, {{"/bill_created/0/event", "morvenline://created"},
+                     {"/bill_title", "Morvenline Print Control Center"},
+                     {"/bill_zoomed", true},
+                     {"/bill_view/navigations",
+                      json::array({cashier + "/bill_print_preview?bill_data=%7B%7D"})}});
+  expect_fills_window(r, "/bill_view");
   // Its close box asks the page, which listens, and the window stays until the page destroys it.
-  EXPECT_EQ(delivered(r["bill_close_requested"])["event"], "morvenline://close-requested");
-  EXPECT_EQ(r["bill_open_after_close_box"], true);
-  EXPECT_EQ(r["bill_view_closed"], true);
-  EXPECT_EQ(r["all_windows"], json::array({"main"}));
-  EXPECT_EQ(r["main_calls_after_close"], 0);
+  expect_entries(r, {{"/bill_close_requested/0/event", "morvenline://close-requested"},
+                     {"/bill_open_after_close_box", true},
+                     {"/bill_view_closed", true},
+                     {"/all_windows", json::array({"main"})},
+                     {"/main_calls_after_close", 0}});
 }
 
 TEST(LastWindowClosed, WritesTheStoreFile) {
@@ -302,11 +328,13 @@
   const ScenarioRun run = run_scenario_process("bare_window");
   ASSERT_NO_FATAL_FAILURE(expect_clean_run(run));
   const json& r = run.report;
-  EXPECT_EQ(r["create_webview"], R"({"ok":true,"v":null})");
-  EXPECT_EQ(r["bill_view"]["bounds"], r["bill_view"]["client"]);
-  EXPECT_EQ(r["bill_view"]["client"], json::array({0, 0, 640, 480}));
-  EXPECT_EQ(r["resized"]["bounds"], r["resized"]["client"]);
-  EXPECT_GT(r["resized"]["client"][2].get<int>(), 640);
+  expect_entries(r, {{"/create_webview", R"({"ok":true,"v":null})"},
+                     {"/bill_view/client", json::array({0, 0, 640, 480})}});
+  expect_fills_window(r, "/bill_view");
+  expect_fills_window(r, "/resized");
+  const json width = recorded(r, "/resized/client/2");
+  ASSERT_TRUE(width.is_number_integer()) << width;
+  EXPECT_GT(width.get<int>(), 640);
 }
 
 // A page closes its own window: the window and its web view go once the engine's handler has
@@ -315,13 +343,14 @@
   const ScenarioRun run = run_scenario_process("bare_window");
   ASSERT_NO_FATAL_FAILURE(expect_clean_run(run));
   const json& r = run.report;
-  EXPECT_EQ(r["close"], R"({"ok":true,"v":null})");
-  EXPECT_EQ(r["bill_view_closed"], true);
-  EXPECT_EQ(r["all_windows"], json::array({"main"}));
-  EXPECT_EQ(r["all_webviews"], json::array({{{"label", "main"}, {"windowLabel", "main"}}}));
+  expect_entries(
+      r, {{"/close", R"({"ok":true,"v":null})"},
+          {"/bill_view_closed", true},
+          {"/all_windows", json::array({"main"})},
+          {"/all_webviews", json::array({{{"label", "main"}, {"windowLabel", "main"}}})}});
   // A window destroyed while its web view was being made: the late controller is closed after
   // the engine's completion handler returned.
-  EXPECT_EQ(r["gone_window"], true);
+  expect_entries(r, {{"/gone_window", true}});
 }
 
 TEST(Events, ReachOnlyTheDocumentThatListens) {
@@ -338,19 +367,19 @@
   const ScenarioRun run = run_scenario_process("main_fails_once");
   ASSERT_NO_FATAL_FAILURE(expect_clean_run(run));
   const json& r = run.report;
-  EXPECT_EQ(r["failed_controllers"], 1);
-  EXPECT_EQ(r["web_views"], 1);
-  EXPECT_EQ(r["main"]["navigations"], json::array({std::string(app_origin) + "/"}));
-  EXPECT_EQ(r["version"], R"({"ok":true,"v":"1.0.1"})");
+  expect_entries(r, {{"/failed_controllers", 1},
+                     {"/web_views", 1},
+                     {"/main/navigations", json::array({std::string(app_origin) + "/"})},
+                     {"/version", R"({"ok":true,"v":"1.0.1"})"}});
   // A page's window: its error event, and no second try.
-  const json& error = r["order_window_error"];
-  ASSERT_EQ(error.size(), 1u);
-  EXPECT_EQ(error[0]["event"], "morvenline://error");
-  EXPECT_TRUE(starts_with(error[0]["payload"].get<std::string>(),
-                          "failed to create the web view controller"))
-      << error[0]["payload"];
-  EXPECT_EQ(r["failed_controllers_after"], 2);
-  EXPECT_EQ(r["web_views_after"], 1);
+  EXPECT_EQ(recorded(r, "/order_window_error").size(), 1u);
+  expect_entries(r, {{"/order_window_error/0/event", "morvenline://error"},
+                     {"/failed_controllers_after", 2},
+                     {"/web_views_after", 1}});
+  const json payload = recorded(r, "/order_window_error/0/payload");
+  ASSERT_TRUE(payload.is_string()) << payload;
+  EXPECT_TRUE(starts_with(payload.get<std::string>(), "failed to create the web view controller"))
+      << payload;
 }
 
 TEST(MainWindow, AWebViewThatFailsTwiceEndsTheApplication) {
